The lever window's tests check a running lever only loosely. The balancing test asks for a minimum number of move sounds, so a window that ticks too often would pass, and its lever is first class with the load on the right.

I want the run checked tick by tick: the lever's angle, the move sound and the drawn lever. This should cover levers of all three classes with the load on either side. Pausing, stepping by hand, slow speed, Change Values during a pause and Exit during a pause need cases too. The existing checks must stay.

The helper behind the running lever's checks is `runSteps`, which fires the pacer a given number of times and looks at nothing in between. Its comment says it runs until the lever has come to rest, but the loop stops only when the count is used up or the window is gone. Whatever happens in the middle of a run goes unseen, and the tests judge only the state at the end.

The balancing test shows what that costs. It notes the whole degrees at the start, runs 400 steps and then requires at least that many synchronous move sounds. If the lever starts at minus nine degrees, nine sounds satisfy the check, and so would thirty. A window that played the sound twice per degree, or at ticks where no degree changed, would still pass. The check that every sound played is the move sound does not help, because surplus ticks would be the same sound.

The second weakness is the choice of lever. The fixture's constructor sets the fulcrum at 5, the effort at -4 and the load at 3, and the balancing test only moves these to -5 and 5. Both are first-class levers with the load on the right, so the lever starts at `angleMin()`. A lever with its load on the left should start at `angleMax()`, and a mistake in sign or side there would probably go unnoticed. The picture test does have a second-class and a third-class lever, but its purpose is to save pictures.

The third gap is the pacer. Its interface can pause a started run, step it by hand while paused, and slow it to four times the period, and it promises that the run is the same to the last bit in each case. A child can use all of this while the lever turns, so the lever window's tests should hold that promise against a real run.

The key decision is what to compare against. I could write down expected angles or sound counts for each lever, but I would have to work them out from the model's arithmetic, and any deliberate adjustment there would make them stale. `LeverModel` has no widget in it, is an ordinary copyable value, and its `step()` reports whether the whole degrees have changed. The new helper `follow` therefore copies the window's model at the start, steps the copy on its own and compares the window with it after every tick.

The comparison of angles can be exact. Both models start from the same floats and go through the same `step()`, so a tolerance would only hide a skipped or doubled step. The sound follows from the return value: when `step()` is true, exactly one more sound must have been played, and it must be the move sound in `PlayMode::Sync`. When it is false, nothing more may have been played.

The picture needs more care. I can say with certainty that the drawn polygon must not change at a tick that reaches no new whole degree, so `follow` checks that. For the tilt I use only the corners the tests already rely on: point 2 lower than point 1 when the right end is down, and points 0 and 3 at one height when the lever is shown level. The sign of `shownDegrees()` decides which applies. I do not require the exact coordinates of a turned polygon, since that would repeat the scene's geometry in the test.

`follow` brings a tick with `step()` when the pacer is paused and with `fire()` otherwise. The same checks then serve an ordinary run, a run by hand and a slow run. Its checks are fatal, so a diverging run stops at the first bad tick with its number in the trace, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too. It replaces `runSteps` entirely, because the balancing test can use it for all three of its runs.

For the classes I choose six levers, each class once with the load on the right and once on the left. Take the second-class lever with the fulcrum at 8, the effort at -8 and the load of 125 at -4. The load's moment is 125 times 4, which is 500, the same as in the balancing test, and an effort of 200 gives 1600. The present tests run no such lever through these checks. With the new case it must rest at `angleMax()` when released, tick at least once under the full effort, and return to `angleMax()` when the effort is taken away. The third-class levers carry 56 at a distance of 9, a moment of 504 against an effort moment of 600, so the effort still wins but more slowly.

The pause case has two traps. A step by hand must be ignored while the timer brings the ticks, so I try it right after the effort of 200 is applied, when one real step would give the lever some speed, and I require the angular velocity to stay at zero. To show that a pause holds the timer, the test must let events run, so it waits 500 ms, two periods of 200 plus 100, and then finds the angle, the speed, the drawing and the sounds unchanged. After `resume()` it waits up to five seconds for the angle to change, which leaves room for a slow machine.

At slow speed the period stays 200 and `currentPeriod()` becomes 800. An easy mistake would be to scale the model's step along with the interval, which would give a different run. Because the copy knows nothing of the speed, `follow` would catch that at the first tick. The same test returns to normal speed and takes the effort away, so that a change of speed during a run is covered as well.

Two ways of leaving a paused run also deserve a case. Change Values should end the pause together with the run, level the lever, and leave the next Apply Effort ticking normally instead of starting paused. Exit during a pause should unload the window and leave the lever's four settings as they were.

Setting four fields by hand for each lever would become tedious with these cases, so `storeLever` writes a `LeverSetup` into the settings. The constructor, the balancing test, the test of Stop on the third lesson and the picture test use it with the values they already have. `apply` does the same for clicking Apply Effort and then setting the effort's bar, and the two tests that close the window during a sound use it with their effort of 200. The Stop test also follows a run of the child's lever at its end, since a lesson's lever left behind in the model would matter most there.

The existing assertions stay as they are, including the lower bound on the sounds, which is now the weaker of two checks. I leave out the strip's own buttons and the wording of the moments label, because their details still have to be checked and the pacer and the model already give firm ground. The added real waiting is mainly the half second of the pause, which seems a fair price for showing that no tick arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lever window driven as a child would: the topics, the set-up with its scroll bars and
 // class caption, applying the effort and watching the lever turn with a tick for every degree,
+// levers of each class held against their model, the run paused, stepped by hand and slowed down,
 // the lessons and their Stop, the tool tips placed above the tools, Help, the settings it keeps,
 // and closing it while a tick's sound plays, while a tip waits and between lesson screens.
 #include "glyphs/palette.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,17 @@
     return surface.pixel(x, y) == (palette::color(paletteIndex) | 0xff000000);
 }
 
+// Makes this the child's lever, as the settings keep it.
+void storeLever(Settings &settings, const LeverSetup &lever) {
+    settings.LeverValue1 = lever.fulcrum;
+    settings.LeverValue2 = lever.effort;
+    settings.LeverValue3 = lever.load;
+    settings.LeverValue4 = lever.weight;
+}
+
 class LeverWindowTest : public ::testing::Test {
 protected:
-    LeverWindowTest() {
-        fake.settings.LeverValue1 = 5.0f;
-        fake.settings.LeverValue2 = -4.0f;
-        fake.settings.LeverValue3 = 3.0f;
-        fake.settings.LeverValue4 = 20.0f;
-    }
+    LeverWindowTest() { storeLever(fake.settings, {5.0f, -4.0f, 3.0f, 20.0f}); }
     ~LeverWindowTest() override {
         if (window) window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -47,10 +53,47 @@
         open();
         clickButton(window->cmdChoice(2));
     }
-    // Runs steps by hand until the lever has come to rest.
-    void runSteps(int steps) {
-        for (int i = 0; i < steps && window; ++i)
-            window->pacer().fire();
+    // Lets the level lever go, then sets the effort's bar.
+    void apply(int effort) {
+        clickButton(window->cmdOptions());
+        window->hsbAEffort()->setValue(effort);
+    }
+    // Brings that many ticks (steps by hand while the run is paused) and holds each of them
+    // against a copy of the model turned on its own: the same angle to the last bit, the move
+    // sound once at a new whole degree and at no other tick, the lever drawn anew only then and
+    // tilted to the side the model shows.
+    void follow(int ticks) {
+        const SoundBuffer move = loadWave(QStringLiteral("move.wav"));
+        LeverModel alone = window->model();
+        for (int i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            const QPolygonF drawn = window->scene().drawnLever();
+            const std::size_t played = fake.sound.played.size();
+            const bool turned = alone.step();
+            if (window->pacer().isPaused())
+                window->pacer().step();
+            else
+                window->pacer().fire();
+            ASSERT_TRUE(window);
+            ASSERT_EQ(window->model().angle(), alone.angle());
+            ASSERT_EQ(window->model().shownDegrees(), alone.shownDegrees());
+            const QPolygonF &lever = window->scene().drawnLever();
+            if (turned) {
+                ASSERT_EQ(fake.sound.played.size(), played + 1);
+                ASSERT_TRUE(fake.sound.played.back().sound == move);
+                ASSERT_TRUE(fake.sound.played.back().mode == PlayMode::Sync);
+            } else {
+                ASSERT_EQ(fake.sound.played.size(), played);
+                ASSERT_EQ(lever, drawn);
+            }
+            if (alone.shownDegrees() < 0) {
+                ASSERT_GT(lever[2].y(), lever[1].y()); // the right end is down
+            } else if (alone.shownDegrees() > 0) {
+                ASSERT_LT(lever[2].y(), lever[1].y());
+            } else {
+                ASSERT_EQ(lever[0].y(), lever[3].y());
+            }
+        }
     }
 
     FakeContext fake{"Levers"};
@@ -211,15 +254,12 @@
 
 TEST_F(LeverWindowTest, BalancingTicksForEveryDegreeAndEndsLevel) {
     // Fulcrum 5, effort 5 left of it, load 5 right of it weighing 100: an effort of 100 balances.
-    fake.settings.LeverValue2 = -5.0f;
-    fake.settings.LeverValue3 = 5.0f;
-    fake.settings.LeverValue4 = 100.0f;
-    work();
-    clickButton(window->cmdOptions());
-    window->hsbAEffort()->setValue(100);
+    storeLever(fake.settings, {5.0f, -5.0f, 5.0f, 100.0f});
+    work();
+    apply(100);
     EXPECT_EQ(window->lblEffort()->text(), QStringLiteral("100"));
     const int startDegrees = window->model().shownDegrees();
-    runSteps(400);
+    ASSERT_NO_FATAL_FAILURE(follow(400));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->model().shownDegrees(), 0);
     const SoundBuffer move = loadWave(QStringLiteral("move.wav"));
@@ -231,18 +271,146 @@
     EXPECT_EQ(lever[0].y(), lever[3].y());
     // Without the effort the load takes it down to its limit and it stays there, silent.
     window->hsbAEffort()->setValue(0);
-    runSteps(300);
+    ASSERT_NO_FATAL_FAILURE(follow(300));
     EXPECT_EQ(window->model().angle(), window->model().angleMin());
     const std::size_t ticks = fake.sound.played.size();
-    runSteps(50);
+    ASSERT_NO_FATAL_FAILURE(follow(50));
     EXPECT_EQ(fake.sound.played.size(), ticks);
 }
 
+// A lever of each class, its load on either side of the fulcrum. The full effort of 200 lifts
+// every one of these loads.
+struct RunCase {
+    const char *name;
+    const char *title;
+    LeverSetup lever;
+    bool loadRight;
+};
+
+void PrintTo(const RunCase &run, std::ostream *out) {
+    *out << run.name;
+}
+
+class LeverRun : public LeverWindowTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LeverRun, TheEffortLiftsTheLoadAndWithoutItTheLoadSinksBack) {
+    const RunCase &run = GetParam();
+    storeLever(fake.settings, run.lever);
+    work();
+    EXPECT_EQ(window->fraValues()->title(), QString::fromLatin1(run.title));
+    clickButton(window->cmdOptions());
+    // Released, the lever rests on the load's side at its limit.
+    const float rest = run.loadRight ? window->model().angleMin() : window->model().angleMax();
+    EXPECT_EQ(window->model().angle(), rest);
+    const QPolygonF &lever = window->scene().drawnLever();
+    EXPECT_EQ(lever[2].y() > lever[1].y(), run.loadRight);
+    EXPECT_TRUE(fake.sound.played.empty());
+    window->hsbAEffort()->setValue(200);
+    EXPECT_EQ(window->lblEffort()->text(), QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(follow(60));
+    EXPECT_FALSE(fake.sound.played.empty());
+    // Without the effort it comes back to where it rested and stays there, silent.
+    window->hsbAEffort()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(follow(300));
+    EXPECT_EQ(window->model().angle(), rest);
+    const std::size_t ticks = fake.sound.played.size();
+    ASSERT_NO_FATAL_FAILURE(follow(20));
+    EXPECT_EQ(fake.sound.played.size(), ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levers, LeverRun,
+    ::testing::Values(
+        RunCase{"FirstLoadRight", "1st Class Lever", {5.0f, -5.0f, 4.0f, 125.0f}, true},
+        RunCase{"FirstLoadLeft", "1st Class Lever", {5.0f, 5.0f, -4.0f, 125.0f}, false},
+        RunCase{"SecondLoadRight", "2nd Class Lever", {2.0f, 8.0f, 4.0f, 125.0f}, true},
+        RunCase{"SecondLoadLeft", "2nd Class Lever", {8.0f, -8.0f, -4.0f, 125.0f}, false},
+        RunCase{"ThirdLoadRight", "3rd Class Lever", {1.0f, 3.0f, 9.0f, 56.0f}, true},
+        RunCase{"ThirdLoadLeft", "3rd Class Lever", {9.0f, -3.0f, -9.0f, 56.0f}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LeverWindowTest, PausedTheLeverStandsStillAndTurnsOnlyStepByStep) {
+    work();
+    apply(200);
+    Pacer &pacer = window->pacer();
+    // While the timer brings the ticks a step by hand does nothing.
+    pacer.step();
+    EXPECT_EQ(window->model().angularVelocity(), 0.0f);
+    pacer.pause();
+    EXPECT_TRUE(pacer.isActive());
+    EXPECT_TRUE(pacer.isPaused());
+    EXPECT_FALSE(pacer.isTicking());
+    EXPECT_FALSE(window->editing());
+    // More than two periods go by without a tick.
+    const float rest = window->model().angle();
+    const QPolygonF drawn = window->scene().drawnLever();
+    QTest::qWait(2 * pacer.period() + 100);
+    EXPECT_EQ(window->model().angle(), rest);
+    EXPECT_EQ(window->model().angularVelocity(), 0.0f);
+    EXPECT_EQ(window->scene().drawnLever(), drawn);
+    EXPECT_TRUE(fake.sound.played.empty());
+    // Resumed, the timer turns the lever again.
+    pacer.resume();
+    EXPECT_TRUE(pacer.isTicking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->model().angle() != rest; }, 5000));
+    // Paused once more, every step by hand is one tick, also after the effort has changed.
+    pacer.pause();
+    ASSERT_NO_FATAL_FAILURE(follow(60));
+    window->hsbAEffort()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(follow(60));
+    EXPECT_TRUE(pacer.isPaused());
+    EXPECT_FALSE(fake.sound.played.empty());
+}
+
+TEST_F(LeverWindowTest, AtSlowSpeedTheTicksComeFartherApartButTurnTheLeverAlike) {
+    work();
+    apply(200);
+    Pacer &pacer = window->pacer();
+    pacer.setSpeed(Pacer::Speed::Slow);
+    EXPECT_TRUE(pacer.isTicking());
+    EXPECT_EQ(pacer.period(), 200);
+    EXPECT_EQ(pacer.currentPeriod(), 800);
+    ASSERT_NO_FATAL_FAILURE(follow(60));
+    EXPECT_FALSE(fake.sound.played.empty());
+    pacer.setSpeed(Pacer::Speed::Normal);
+    EXPECT_EQ(pacer.currentPeriod(), 200);
+    window->hsbAEffort()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(follow(60));
+}
+
+TEST_F(LeverWindowTest, ChangeValuesEndsAPausedRun) {
+    work();
+    apply(200);
+    window->pacer().pause();
+    ASSERT_NO_FATAL_FAILURE(follow(5));
+    clickButton(window->cmdOptions());
+    EXPECT_TRUE(window->editing());
+    EXPECT_FALSE(window->pacer().isActive());
+    EXPECT_FALSE(window->pacer().isPaused());
+    EXPECT_EQ(window->model().angle(), 0.0f);
+    // The next run starts from the load's side, ticking.
+    clickButton(window->cmdOptions());
+    EXPECT_TRUE(window->pacer().isTicking());
+    EXPECT_EQ(window->model().angle(), window->model().angleMin());
+    ASSERT_NO_FATAL_FAILURE(follow(20));
+}
+
+TEST_F(LeverWindowTest, ExitFromAPausedRunKeepsTheChildsLever) {
+    work();
+    apply(200);
+    window->pacer().pause();
+    ASSERT_NO_FATAL_FAILURE(follow(5));
+    clickButton(window->cmdExit());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_FLOAT_EQ(fake.settings.LeverValue1, 5.0f);
+    EXPECT_FLOAT_EQ(fake.settings.LeverValue2, -4.0f);
+    EXPECT_FLOAT_EQ(fake.settings.LeverValue3, 3.0f);
+    EXPECT_EQ(fake.settings.LeverValue4, 20.0f);
+}
+
 TEST_F(LeverWindowTest, StopOnTheThirdLessonBringsBackTheChildsLever) {
-    fake.settings.LeverValue1 = 2.0f;
-    fake.settings.LeverValue2 = 6.0f;
-    fake.settings.LeverValue3 = 3.0f;
-    fake.settings.LeverValue4 = 45.0f;
+    storeLever(fake.settings, {2.0f, 6.0f, 3.0f, 45.0f});
     open();
     clickButton(window->cmdChoice(1));
     EXPECT_EQ(window->topic(), 1);
@@ -272,6 +440,10 @@
     EXPECT_EQ(window->lblDLoad()->text(), QStringLiteral("3.0"));
     EXPECT_EQ(window->lblLoad()->text(), QStringLiteral("45"));
     EXPECT_FLOAT_EQ(window->model().setup().fulcrum, 2.0f);
+    // And it is the child's lever that turns.
+    apply(200);
+    EXPECT_EQ(window->model().setup().weight, 45.0f);
+    ASSERT_NO_FATAL_FAILURE(follow(60));
 }
 
 TEST_F(LeverWindowTest, AfterTheSeventhScreenTheTopicsComeBackWithTheChildsLever) {
@@ -338,8 +510,7 @@
 
 TEST_F(LeverWindowTest, ClosingWhileATicksSoundPlaysWaitsForTheSoundToEnd) {
     work();
-    clickButton(window->cmdOptions());
-    window->hsbAEffort()->setValue(200);
+    apply(200);
     // The move sound really waits; the window is closed while it plays.
     bool hiddenAtOnce = false;
     int exits = 0;
@@ -366,8 +537,7 @@
 
 TEST_F(LeverWindowTest, ClosingOnTheRunningTimerDuringASound) {
     work();
-    clickButton(window->cmdOptions());
-    window->hsbAEffort()->setValue(200);
+    apply(200);
     fake.sound.wait.milliseconds = 50;
     fake.sound.wait.whileWaiting = [&](int) { window->close(); };
     QElapsedTimer waited;
@@ -416,10 +586,7 @@
     for (const Class &c :
          {Class{"first", {5.0f, -4.0f, 3.0f, 20.0f}}, Class{"second", {1.5f, 8.5f, 0.3f, 150.0f}},
           Class{"third", {9.0f, -3.0f, -9.0f, 60.0f}}}) {
-        fake.settings.LeverValue1 = c.lever.fulcrum;
-        fake.settings.LeverValue2 = c.lever.effort;
-        fake.settings.LeverValue3 = c.lever.load;
-        fake.settings.LeverValue4 = c.lever.weight;
+        storeLever(fake.settings, c.lever);
         auto *w = new LeverWindow(fake.context);
         w->show();
         if (std::string(c.name) == "first") saveShot(*w, QStringLiteral("lever_topics"));
